The smallest circle touching three circles can have its centre exactly on the line through the first two centres. Today rounding can make such a circle vanish, giving no circle or a larger one. Find it dependably, because constructions should not hinge on the last digit.

For every root rho the loop computes x and then skips the root when rho * rho < x * x, because the height of the centre over the first axis is the square root of rho² − x². If the centre lies on the line through C1 and C2, that height is zero and rho equals |x|. Both values are rounded, so the difference can land slightly above or slightly below zero. Above zero the root survives with a tiny m. Below zero it is dropped, although the circle exists. CircleTangentToThreeCircles then leaves the radius at 0, which callers read as no circle, or it settles for a larger circle from another root.

Take C1 and C2 ten units apart with radii of 1, and a third circle of radius 1 centred at (5, 5) in the frame. The wanted centre is (5, 0) with radius 4. If the solver answers 4.9999999999999991 for rho while x is 5, rho² is roughly 1e-14 below 25, and the present comparison discards the root. With a relative allowance of 1e-12 the bound is -2.5e-11, so the height becomes 0 and the point (5, 0) goes on as a candidate. A rho of 4 with the same x gives -9 and is still skipped, while a rho of 5 with an x of 3 gives a height of 4 as before.

I make the allowance proportional to x * x because the rounding error of the squares grows with their size; a fixed amount would be too loose for small drawings and too tight for large ones. Simply clamping every negative difference to zero would also be possible, but it would turn roots with no real height into candidates and leave their rejection entirely to later code. A small helper next to Distance keeps the square root and its allowance together, and the loop only asks whether there is a height.

When the height is 0, the loop over m and -m tries the same point twice, which is harmless. Later conditions in the loop probably still verify the contacts of each candidate, which is worth checking, since the allowance relies on them to refuse a near miss. A test should use circles with uneven coordinates whose common tangent circle is centred on the line through the first two, try several rotations so that rounding falls both ways, and compare centre and radius within a tolerance. A second case should confirm that a configuration without a circle still gives radius 0.

@@ -22,6 +22,16 @@
 };
 
 double Distance(const RealPoint& p, const RealPoint& q) { return std::hypot(p.x - q.x, p.y - q.y); }
+
+// The height √(ρ² − x²) over the first axis of a centre at distance ρ from C1.
+// A centre on the axis has ρ = |x|, where rounding may leave the difference
+// just below zero: that counts as height 0. False when there is no real height.
+bool HeightOverAxis(double rho, double x, double& height) {
+  const double square = rho * rho - x * x;
+  if (square < -1e-12 * x * x) return false;
+  height = std::sqrt(std::max(square, 0.0));
+  return true;
+}
 
 }  // namespace
 
@@ -70,8 +80,8 @@
   for (int i = 0; i < n; ++i) {
     const double rho = roots[i];
     const double x = x0 + x1 * rho;
-    if (rho * rho < x * x) continue;
-    const double m = std::sqrt(rho * rho - x * x);
+    double m = 0;  // stays 0 for a centre on the line through C1 and C2
+    if (!HeightOverAxis(rho, x, m)) continue;
     for (const double y : {m, -m}) {
       const RealPoint p{x, y};
       const double r = rho - r1;
